The device tests cover two parts of the open contract too thinly. The test driver accepts every open that reaches it, so nothing checks that a driver's own refusal fails the open with the driver's error. No test holds two handles on one device at once either, so sharing is never seen to succeed. Please cover both, for a driver registered in this process and for one published from another thread. Two sharing opens must coexist, a non-sharing open must be turned away beside a sharing one, and a refused open must leave the device available.

CreateFile promises three ways for an open to fail: no driver provides the device, the device is open already and either open does not share it, or the driver refuses. The third way cannot happen with RecordingDriver as it stands. Its Open ignores both arguments, increments opens and returns ERROR_SUCCESS, so a test that uses this driver has no means of producing a refusal. DeviceDriver says that the value returned by Open is the error the open fails with, and that sentence deserves a check.

The sharing rule is also only half covered. A violation is the easy half, because a single exclusive handle is enough to cause it. The other half is that two opens which both share are both granted, and that each handle then has a life of its own. If the implementation refused every second open, a test that only looks for violations would still pass.

For the refusal I give RecordingDriver a field named refusal, which starts as ERROR_SUCCESS. While it holds anything else, Open returns it and leaves opens alone, so opens keeps meaning opens that the driver granted. A separate refusing driver class would also work, but it could not show that the same device opens normally once the driver stops refusing. A field that the test can change between two opens shows exactly that, and drivers that never touch it behave as before.

The field has to be a std::atomic<DWORD>. When the driver is published through a DeviceHost, its requests are answered on the thread the host lives in, while the test sets refusal from its own thread. The opens and closes counters are atomic already, so the new field follows the same pattern and needs no extra lock.

Both ways of providing the device matter here, because the refusal and the sharing decision probably take different routes in them: directly in this process, and through a reply over the local socket for a published device. The setup for the two cases currently sits inline in the existing loop. Copying it into a second test would be awkward, so I move it into a function, provide, which registers the driver and returns null, or starts the serving thread and returns it. The existing loop then calls provide and keeps its host variable, so the thread still ends before the driver declared above it is destroyed. The lambda captures the driver pointer by value, because ServerThread stores the lambda beyond the call to provide.

I prefer a test of its own to more checks in the existing loop. That loop probably compares exact counts and recorded codes at several points, and extra opens in the middle would blur what each count stands for. With a fresh RecordingDriver per iteration, the new test can say that opens is 2 after two granted opens without subtracting earlier traffic.

The sharing part goes as follows. The first open passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, because openDevice asks for both read and write access, and sharing only one of them would leave room for argument about what the rule means. An open that shares nothing must then fail with ERROR_SHARING_VIOLATION, which is 32, even though the handle already open does share. A second open with 3 must succeed. After the first handle is closed, the second still has to answer code 1, so the input "abc" comes back as "cba".

Closing a published device reaches the driver asynchronously, so the test waits with eventually until closes is 1 before it uses the second handle. Without that wait, the request could arrive before the host has dealt with the closed connection, and the check would prove less. The same wait, for closes equal to 2, comes before the refusal part, so the device is certainly free when the driver is asked again.

The refusal part uses ERROR_NOT_READY, which is 21. It differs from the sharing error and from the error 31 that IoControl returns, so a mix-up between them would show. With the present Open, an open of the free device yields a live handle and increments opens whatever the test would like. With refusal set to 21, Open returns 21, and the test expects INVALID_HANDLE_VALUE and a last error of 21. Once refusal is back to ERROR_SUCCESS, the next open must succeed, which shows that the failed attempt does not keep the device occupied.

I put the refusal last on purpose. The interface does not say whether Close follows a refused Open, so I do not want a count of closes to depend on it, and no such count is checked after that point. One limitation remains: if an ASSERT_NE fails in the in-process case, the test returns before UnregisterDeviceDriver. That only matters in a run that is failing already, so I accept it in exchange for a plain function over a guard class.

@@ -25,6 +25,7 @@
 namespace {
 
 // Answers code 1 by echoing its input reversed, refuses the rest with error 31; counts opens and closes.
+// While refusal is set, opens fail with it and are not counted.
 class RecordingDriver : public DeviceDriver {
 public:
     DWORD IoControl(DWORD code, const QByteArray& in, QByteArray* out) override
@@ -37,11 +38,17 @@
         std::reverse_copy(in.begin(), in.end(), out->begin());
         return ERROR_SUCCESS;
     }
-    DWORD Open(DWORD, DWORD) override { return ++opens, ERROR_SUCCESS; }
+    DWORD Open(DWORD, DWORD) override
+    {
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+        return ++opens, ERROR_SUCCESS;
+    }
     void Close() override { ++closes; }
     std::mutex mutex;
     std::vector<DWORD> codes;
     std::atomic<int> opens{0}, closes{0};
+    std::atomic<DWORD> refusal{ERROR_SUCCESS};
 };
 
 // Runs a QObject-based server on a thread of its own, as another process would.
@@ -73,6 +80,20 @@
     t->start();
     t->ready.acquire();
     return t;
+}
+
+// Provides TST1: in this process (returns null) or from a thread of its own, for as long as that lives.
+std::unique_ptr<QThread> provide(RecordingDriver* driver, bool remote)
+{
+    if (!remote) {
+        RegisterDeviceDriver(QStringLiteral("TST1:"), driver);
+        return nullptr;
+    }
+    return serve([driver] {
+        auto h = std::make_unique<DeviceHost>(QStringLiteral("tst1:"), driver);
+        h->listen();
+        return h;
+    });
 }
 
 bool eventually(const std::function<bool()>& pred, int ms = 5000)
@@ -107,15 +128,7 @@
     for (bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "published by another thread" : "registered in this process");
         RecordingDriver driver;
-        std::unique_ptr<QThread> host;
-        if (remote)
-            host = serve([&driver] {
-                auto h = std::make_unique<DeviceHost>(QStringLiteral("tst1:"), &driver);
-                h->listen();
-                return h;
-            });
-        else
-            RegisterDeviceDriver(QStringLiteral("TST1:"), &driver);
+        const std::unique_ptr<QThread> host = provide(&driver, remote);
 
         HANDLE h = openDevice();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -153,6 +166,43 @@
     EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE); // both drivers gone
 }
 
+TEST_F(NamedObjects, DevicesAreSharedWhenBothOpensAgreeAndRefusedWithTheDriversError)
+{
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "published by another thread" : "registered in this process");
+        RecordingDriver driver;
+        const std::unique_ptr<QThread> host = provide(&driver, remote);
+
+        HANDLE first = openDevice(shared);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE); // this open shares nothing, though the first does
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        HANDLE second = openDevice(shared);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(driver.opens, 2);
+
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_TRUE(eventually([&] { return driver.closes == 1; }));
+        char out[8] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(DeviceIoControl(second, 1, "abc", 3, out, sizeof out, &got, nullptr)); // still open
+        EXPECT_STREQ(out, "cba");
+        EXPECT_TRUE(CloseHandle(second));
+        EXPECT_TRUE(eventually([&] { return driver.closes == 2; }));
+
+        driver.refusal = ERROR_NOT_READY;
+        EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY); // the driver's own error
+        driver.refusal = ERROR_SUCCESS;
+        HANDLE again = openDevice(); // the refused open does not hold the device
+        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        CloseHandle(again);
+        if (!remote)
+            UnregisterDeviceDriver(QStringLiteral("TST1:"));
+    }
+}
+
 TEST_F(NamedObjects, EventsAreSignalledOnceAcrossThreadsAndGoWithTheirCreator)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, QStringLiteral("TESTEVENT"));
